The thumbnail command's tests do not show that the size it prints is the size of the picture it writes. The single-form tests look only at the first two bytes of the output file, and the batch tests take the printed size on trust. A command that announces one size and writes another, or writes a truncated file, can therefore slip through. The tests of successful runs should hold the printed size against the size the written JPEG states in its own header, and should notice a file that is not a complete JPEG. No existing check may become weaker.

The test called PrintsTheSizeWritten promises more than it checks. It compares run.out with the expected text, and then it reads the output file and compares the first two bytes with "\xFF\xD8". Those two bytes are the SOI marker, which every JPEG file has, whatever its dimensions. The printed size and the written picture are never brought together.

A concrete case shows the gap. For the 1600 by 1200 photo without options, the expected text is "thumbnail: 133 100\n". Suppose the command prints that text but writes a picture of 200 by 150 pixels. The present lines accept it, because the text matches and the file starts with SOI. They even accept a file that consists of the two SOI bytes and nothing else.

The batch tests inherit the same weakness. SingleForm cuts the size out of the printed line with substr(11) and stores it beside the bytes of single.jpg, but it does not compare the two. Any batch expectation built from these two vectors shows that the two forms agree with each other, not that either of them tells the truth about the file.

What is missing is a way for the tests to read the dimensions from the written bytes. A JPEG states them in its frame header, so a small reader in the test file is enough. I call it StatedSize, and it returns the size as "W H", the form the command prints. Each comparison is then a plain string comparison, and a failure shows both sizes.

The obvious alternative is to search the bytes for a frame marker, but that is wrong for files with an embedded picture. An Exif preview or a comment can hold a complete JPEG with its own frame header, and that header comes before the real one. StatedSize therefore starts after SOI and steps from segment to segment by the stated lengths, so the payloads are never examined. Another alternative is to decode the thumbnail with the program's own decoder, but then the check would rest on the code that it is meant to test.

The frame markers run from 0xC0 to 0xCF, but three values in that range mean something else: 0xC4 is DHT, 0xC8 is reserved and 0xCC is DAC. StatedSize skips those three and accepts the others, so it does not matter whether the encoder writes baseline or progressive files. Within the segment the height comes before the width, at offsets 5 and 7 from the marker, so the reader has to swap them for the printed order. The loop requires nine bytes from the current position, which is exactly what it needs to reach the last byte of the width.

The reader should also say why it finds no size. Bytes without SOI give "<not a JPEG file>", bytes that do not end with EOI give "<cut short>", and a file whose segments lead to no frame header gives "<no frame header>". None of these texts can equal a size, so each of them fails the comparison. This also keeps the strength of the two-byte checks that StatedSize replaces, because a file without SOI can never yield a size. The EOI check is a modest one: it catches a lost tail, but it does not prove that the compressed data in between is sound.

Since several checks will depend on this reader, it needs tests of its own. The image builder already supplies what they need. A 133 by 100 JPEG must give "133 100", also when a 160 by 120 preview stands in an Exif block before the frame header, or a 64 by 48 picture stands in a comment. A progressive picture of 300 by 7 shows that the width and the height are not swapped. WithFrameSize with 65500 and 258 shows that both bytes of each number count. On the failing side, the same JPEG without its last byte must give "<cut short>", and the text "<missing>" that the fixtures return for an unreadable file must not pass for a picture.

In PrintsTheSizeWritten, the first-bytes check becomes a comparison of the expected line with one built from the file. With the faulty command from above, the new side is "thumbnail: 200 150\n" against the expected "thumbnail: 133 100\n", so the case fails and shows the wrong size. With a correct command, both are "thumbnail: 133 100\n". The table of options and sizes does not have to change.

The test for names that look like options has the same weakness, and it ignores run.out as well. I keep the CommandRun, so that the printed line can be compared with the file. I do not write a literal size there, because the printed line and the header are enough to check each other. I also make the same thumbnail from the photo's full path, with "--height 50" but without the "--" separator, and compare the bytes. This shows that the option before the separator still takes effect. The batch test already relies on equal input giving equal bytes, so the comparison asks for nothing new.

In SingleForm, one assertion after the two push_back calls is enough: the stored size, which still carries its newline, must equal StatedSize of the stored bytes plus a newline. Every batch expectation that uses these vectors then rests on a size that has been checked against a real file. In the test with failing photos, only small.jpg is compared with its single-form bytes, although wide.jpg and tall.jpg are made too. I compare all three, using indices 0, 1 and 4 of the existing vectors.

The test for files in the way searches run.out for the name followed by a space, so any size after it passes, and so does any additional output. I build the complete expected output from the made files, reading each one before it is unlinked, and compare it with run.out as a whole. The batch tests already expect exactly one line for each thumbnail when other photos fail, so the stricter comparison follows from behaviour that is pinned elsewhere. After the run with --overwrite, the test now also requires holiday.jpg itself to state 80 by 100. Until now it only had to differ from the old photo, and a damaged file differs too.

The interrupt test already compares each finished file with the single form's bytes, but it uses only the names from the output. I add a check that the output holds the complete line for each name, with the size that the single thumbnail states. I search for each line instead of comparing the complete output, because this test is about the thumbnails that were told, and nothing there fixes what else an interrupted run may print. The output is read after the process has ended, so a half-written line cannot disturb the check.

The work stays inside the tests, and what they now demand is what the command's own output already claims. The one assumption I make about the encoder is that its files end with EOI and have no fill bytes between segments. That is how libjpeg writes them, and the command probably uses it as well. No new include is needed, because the reader uses only std::string, std::to_string and the fixed-width integer types.

@@ -20,6 +20,63 @@
 namespace {
 
 using namespace testing_images;
+
+// The size a JPEG file states in its frame header, as the command prints it
+// ("W H"), or in angle brackets why the bytes are not a whole JPEG file.
+// Segments are stepped over by their lengths, so a picture inside one, like
+// the preview in an Exif block, is not taken for the file's own.
+std::string StatedSize(const std::string& bytes) {
+  const auto byte = [&](size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]));
+  };
+  const auto word = [&](size_t at) { return (byte(at) << 8) | byte(at + 1); };
+  if (bytes.size() < 4 || word(0) != 0xFFD8) return "<not a JPEG file>";
+  if (word(bytes.size() - 2) != 0xFFD9) return "<cut short>";
+  // A frame header: marker, length, a byte of precision, height, width.
+  for (size_t at = 2; at + 9 <= bytes.size(); at += 2 + word(at + 2)) {
+    const uint32_t marker = byte(at + 1);
+    // The compressed data begins (SOS), or this is no marker at all.
+    if (byte(at) != 0xFF || marker == 0xDA) break;
+    // DHT, a reserved marker and DAC stand among the frame headers' markers.
+    const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !other) {
+      return std::to_string(word(at + 7)) + " " + std::to_string(word(at + 5));
+    }
+  }
+  return "<no frame header>";
+}
+
+// The tests of the command rest on StatedSize, so it is tested itself.
+TEST(StatedSizeTest, ReadsTheFilesOwnFrameHeader) {
+  const std::string jpeg = EncodeJpeg(133, 100);
+  JpegOptions progressive;
+  progressive.progressive = true;
+  ExifBuilder exif;
+  exif.preview = EncodeJpeg(160, 120);
+  const struct {
+    std::string what, bytes, size;
+  } cases[] = {
+      {"baseline", jpeg, "133 100"},
+      {"progressive", EncodeJpeg(300, 7, GradientPixel, progressive), "300 7"},
+      {"both bytes of each number", WithFrameSize(jpeg, 65500, 258), "65500 258"},
+      {"a preview before it", WithExif(jpeg, exif), "133 100"},
+      {"a picture in a comment", WithSegments(jpeg, {Segment(0xFE, EncodeJpeg(64, 48))}),
+       "133 100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StatedSize(c.bytes), c.size);
+  }
+}
+
+TEST(StatedSizeTest, TellsWhatIsNotAWholeJpegFile) {
+  const std::string jpeg = EncodeJpeg(133, 100);
+  EXPECT_EQ(StatedSize(""), "<not a JPEG file>");
+  EXPECT_EQ(StatedSize("<missing>"), "<not a JPEG file>");
+  EXPECT_EQ(StatedSize("BM" + std::string(100, '\0')), "<not a JPEG file>");
+  EXPECT_EQ(StatedSize(jpeg.substr(0, jpeg.size() - 1)), "<cut short>");
+  EXPECT_EQ(StatedSize("\xFF\xD8\xFF\xD9"), "<no frame header>");
+}
 
 class ThumbnailCommandTest : public ShowCommandTest {
  protected:
@@ -67,14 +124,24 @@
     CommandRun run = Thumbnail(Quoted(c.photo) + " " + Quoted(out) + " " + c.options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.printed);
-    EXPECT_EQ(Read(out).substr(0, 2), "\xFF\xD8");
+    // The file is a whole JPEG, and of that size.
+    EXPECT_EQ("thumbnail: " + StatedSize(Read(out)) + "\n", c.printed);
   }
 }
 
 TEST_F(ThumbnailCommandTest, NamesThatLookLikeOptionsFollowTheirEnd) {
-  Photo("--title.jpg", 400, 300);
-  ASSERT_EQ(TavirelleHere("thumbnail --height 50 -- --title.jpg thumb.jpg").status, 0);
-  EXPECT_EQ(Read(dir_.Join("thumb.jpg")).substr(0, 2), "\xFF\xD8");
+  const std::string photo = Photo("--title.jpg", 400, 300);
+  const CommandRun run = TavirelleHere("thumbnail --height 50 -- --title.jpg thumb.jpg");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string bytes = Read(dir_.Join("thumb.jpg"));
+  EXPECT_EQ(run.out, "thumbnail: " + StatedSize(bytes) + "\n");
+  // The option before the end counts as it does without one: the photo's
+  // full path, which looks like no option, gives the same thumbnail.
+  const std::string plain = dir_.Join("plain.jpg");
+  const CommandRun by_path = Thumbnail("--height 50 " + Quoted(photo) + " " + Quoted(plain));
+  ASSERT_EQ(by_path.status, 0) << by_path.err;
+  EXPECT_EQ(by_path.out, run.out);
+  EXPECT_TRUE(Read(plain) == bytes);
 }
 
 TEST_F(ThumbnailCommandTest, FailuresAreOneLineNamingTheCause) {
@@ -208,6 +275,8 @@
       ASSERT_EQ(run.out.compare(0, 11, "thumbnail: "), 0);
       sizes->push_back(run.out.substr(11));
       bytes->push_back(ReadUtf8Path(out));
+      // What the batch form is compared with is true of the file.
+      ASSERT_EQ(sizes->back(), StatedSize(bytes->back()) + "\n") << photos_[i];
     }
   }
 
@@ -280,7 +349,9 @@
                            "thumbnail: " + out + "/tall.jpg " + sizes[1] +
                            "thumbnail: " + out + "/small.jpg " + sizes[4]);
     EXPECT_EQ(Listing(out), (std::set<std::string>{"wide.jpg", "tall.jpg", "small.jpg"}));
-    EXPECT_TRUE(ReadUtf8Path(out + "/small.jpg") == bytes[4]);
+    for (const size_t i : {size_t{0}, size_t{1}, size_t{4}}) {
+      EXPECT_TRUE(ReadUtf8Path(out + "/" + names_[i]) == bytes[i]) << names_[i];
+    }
   }
 }
 
@@ -360,10 +431,14 @@
         refused += "tavirelle: " + name + ": it already exists; --overwrite replaces it\n";
       }
       EXPECT_EQ(run.err, refused);
+      // One line for each thumbnail made, with the size its file states.
+      std::string told;
       for (const std::string& name : c.made) {
-        EXPECT_NE(run.out.find("thumbnail: " + name + " "), std::string::npos) << run.out;
-        ASSERT_EQ(::unlink(dir_.Join(name).c_str()), 0) << name;
+        const std::string made = dir_.Join(name);
+        told += "thumbnail: " + name + " " + StatedSize(ReadUtf8Path(made)) + "\n";
+        ASSERT_EQ(::unlink(made.c_str()), 0) << name << ": " << run.out;
       }
+      EXPECT_EQ(run.out, told);
       EXPECT_TRUE(ReadUtf8Path(holiday) == holiday_bytes);
       EXPECT_TRUE(ReadUtf8Path(dir_.Join("sub/wide.jpg")) == holiday_bytes);
       struct stat link {};
@@ -374,6 +449,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "thumbnail: ./holiday.jpg 80 100\n");
   EXPECT_FALSE(ReadUtf8Path(holiday) == holiday_bytes);
+  EXPECT_EQ(StatedSize(ReadUtf8Path(holiday)), "80 100");
 }
 
 // A folder the run made for thumbnails of which none was made goes again;
@@ -432,8 +508,13 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_EQ(told().size(), 10u);
   EXPECT_EQ(Listing(out), told());
+  // Each was told by a whole line, with the size its file states.
+  const std::string printed = ReadUtf8Path(dir_.Join("told.txt"));
+  const std::string size = StatedSize(single);
   for (const std::string& name : told()) {
     EXPECT_TRUE(ReadUtf8Path(out + "/" + name) == single) << name;
+    const std::string line = "thumbnail: " + out + "/" + name + " " + size + "\n";
+    EXPECT_NE(printed.find(line), std::string::npos) << line << printed;
   }
 }
 
